The shelf of recycled blocks takes its bound from the machine's physical memory alone. A process running under its own address-space or data-size limit can therefore end up with most of that limit held by blocks nobody is using, and an ordinary allocation then fails although the memory is idle. What the shelf keeps should also stay within a quarter of whichever of those limits is in force when an aligned block is given back, even if the limit was set after blocks were already kept. Without such a limit, nothing should change for callers.

The shelf decides how much it may hold in one place, the `Shelf` constructor. It takes the physical page count, divides it by 4, converts the result to blocks of `kBlockBytes`, and reserves that many entries in `kept_`. From then on `Give` compares `kept_.size()` with `kept_.capacity()`, so the reserved capacity is the only bound. Nothing in that calculation knows about a limit set on the process itself.

That matters because a kept block is still allocated memory. The header says the pages of a kept block are offered to the system with `MADV_FREE`, which lets the kernel reclaim the physical pages under pressure. It does not unmap anything, though, so the block's 2 MB go on counting in full against `RLIMIT_AS`. On Linux, private writable mappings count against `RLIMIT_DATA` as well. Lazy reclaim therefore protects the machine, but it does nothing for a process that is close to its own limit.

Take a machine with 64 GiB of memory and 4096-byte pages. The constructor arrives at 8192 blocks, which is 16 GiB. If the process runs with an address-space limit of 8 GiB, the shelf can never become full, because its bound is twice what the process may map. Suppose a large design closes and its pools give back 3000 aligned blocks. With the present condition all 3000 are kept, which is almost 5.9 GiB. A later request for 4 GiB from somewhere other than these pools then fails, although the shelf's memory is idle.

With the new bound the same limit allows 8 GiB divided by 4 and then by 2 MiB, which is 1024 blocks. The first 1024 blocks are kept and the other 1976 go to `std::free`. The shelf then holds 2 GiB, and the allocator can unmap the rest or use it for requests of any size. A design opened next still finds 1024 warm blocks, so recycling keeps much of its value.

I use the same quarter for the process limits as for the machine's memory. The existing share is already the decision about how much idle memory is acceptable, and a second ratio would need a justification that I do not have. The constructor and the limit calculation therefore share one constant, `kShare`, so that the two cannot drift apart.

The simplest alternative is to read the limits once in the constructor and reserve less. That covers a limit set by the shell before the program starts, but the shelf lives as long as the process, and `setrlimit` can lower or raise a limit at any time. A bound fixed at first use would be wrong from then on. It would also depend on which pool happened to touch the shelf first. I therefore read the limits at each `Give`, before taking the lock. Two `getrlimit` calls are cheap beside handling a 2 MB block, and keeping them outside the lock means other threads do not wait for them.

The reservation itself stays as large as the machine's memory suggests. The destructor path must not allocate, so the vector has to have its room beforehand, and a limit that is raised later should be able to use that room. An entry costs one pointer per 2 MB block, so a reservation larger than the current limit needs is negligible. The comparison in `Give` becomes the smaller of `most` and `kept_.capacity()`, which also preserves the rule that a shelf without reserved room keeps nothing.

A limit that is lowered while the shelf is well stocked needs more than a stricter comparison. With 3000 blocks kept and no limit, setting an 8 GiB limit would merely stop the shelf from growing, and the 3000 blocks would stay until pools took them. So when `Give` cannot keep a block, it frees that block and then removes the surplus until no more than `most` remain. In this example the given block and 1976 kept ones are freed, and 1024 stay.

Removing the surplus needs the same steps as `Take`: lock, pop the last entry, unpoison it and return it. I generalise that body into `TakeBeyond(most)`, which returns null once no more than `most` blocks are kept, and `Take` becomes the case where `most` is 0. Each surplus block is popped under the lock and freed outside it, as `Give` already does with a block it refuses. No temporary list is needed, so this path does not allocate in our code either. Going through the common body also means that a surplus block is unpoisoned before `std::free` receives it.

There are a few edge cases in reading a limit. `RLIM_INFINITY` means no limit and has to map to the largest `std::size_t`, so that the capacity alone decides, as it does today. If `getrlimit` fails, I treat that as no limit too, because failing to read one is no reason to switch recycling off. A limit below 8 MiB gives 0 blocks, so the shelf keeps nothing and also empties itself at the next refused block. I divide in the type of `rlim_cur` and convert to `std::size_t` only at the end, so the value is already small when it is narrowed.

For callers without either limit the results stay the same, including the exact `KeptBytes()` values that the pool tests expect after giving back a few blocks. The header promises at most a quarter of the machine's memory and says that a block is freed when the shelf is full, and both statements remain true under a tighter bound. A caller under a limit can notice that `KeptBytes()` is lower and that `Take` returns null sooner, which is the intended difference.

A test should set a soft `RLIMIT_AS` well above what the test process already maps, give back more aligned blocks than a quarter of it allows, and check that `KeptBytes()` stops at that quarter. A second case should fill the shelf first, lower the limit afterwards, give one more block, and expect the surplus to be gone. Both should restore the old soft limit and empty the shelf at the end. They probably have to be skipped under the address sanitizer, whose shadow mapping does not fit under an ordinary address-space limit.

@@ -2,10 +2,13 @@
 #include "foundation/k_recycled_blocks.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,8 +32,29 @@
 
 namespace {
 
-// The blocks kept, in a vector reserved once for the most the shelf may hold, so that giving a block back
-// (from a destructor) never allocates. A shelf whose room could not be reserved keeps nothing. Under the
+// Kept blocks may take one part in kShare of the machine's memory, and of each limit set on the process.
+constexpr std::size_t kShare = 4;
+
+// The most blocks that may be kept under the process's own limit on `resource`; without a limit, any number.
+std::size_t MostUnderLimit(int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(limit.rlim_cur / kShare / KRecycledBlocks::kBlockBytes);
+}
+
+// The most blocks that may be kept under the limits a kept block counts against. It counts in full even when
+// the system has taken its pages: the addresses stay mapped, and once they reach the limit every other
+// allocation of the process fails. Linux counts private writable mappings as data too.
+std::size_t MostUnderLimits()
+{
+    return std::min(MostUnderLimit(RLIMIT_AS), MostUnderLimit(RLIMIT_DATA));
+}
+
+// The blocks kept, in a vector reserved once for the most the machine's memory allows, so that giving a block
+// back (from a destructor) never allocates. A limit set on the process lowers that most; it can change while
+// the process runs, so each Give asks for it. A shelf whose room could not be reserved keeps nothing. Under the
 // address sanitizer a kept block is poisoned, so that a pool's memory used after the pool went is still
 // caught as it was when the block was freed.
 class Shelf {
@@ -41,7 +65,8 @@
         const long pageBytes = sysconf(_SC_PAGESIZE);
         if (pages <= 0 || pageBytes <= 0)
             return;
-        const std::size_t most = std::size_t(pages) / 4 * std::size_t(pageBytes) / KRecycledBlocks::kBlockBytes;
+        const std::size_t most =
+            std::size_t(pages) / kShare * std::size_t(pageBytes) / KRecycledBlocks::kBlockBytes;
         try {
             kept_.reserve(most);
         } catch (const std::bad_alloc&) {
@@ -51,8 +76,14 @@
 
     void* Take()
     {
+        return TakeBeyond(0);
+    }
+
+    // The block kept last, or null when no more than `most` are kept.
+    void* TakeBeyond(std::size_t most)
+    {
         const std::lock_guard<std::mutex> held(lock_);
-        if (kept_.empty())
+        if (kept_.size() <= most)
             return nullptr;
         void* block = kept_.back();
         kept_.pop_back();
@@ -62,16 +93,21 @@
 
     void Give(void* block)
     {
+        const std::size_t most = MostUnderLimits();   // asked before the lock: no taker waits for it
         {
             const std::lock_guard<std::mutex> held(lock_);
-            if (kept_.size() < kept_.capacity()) {
+            if (kept_.size() < std::min(most, kept_.capacity())) {
                 K_SHELF_POISON(block);   // under the lock: a taker unpoisons it only after this
                 kept_.push_back(block);
                 block = nullptr;
             }
         }
-        if (block != nullptr)
-            std::free(block);
+        if (block == nullptr)
+            return;
+        std::free(block);
+        // A limit lowered since the last Give can leave more on the shelf than it now allows.
+        while (void* surplus = TakeBeyond(most))
+            std::free(surplus);
     }
 
     std::size_t KeptBytes()
